The caret blink and cursor tests change settings that belong to the whole application, yet the cursor test does not reliably put its setting back. If its check for an override cursor fails, the wait cursor stays on for whatever runs next. Even when it passes, it leaves no cursor rather than the one that was current before. Both tests should restore the value they found however they end, so that one failure cannot disturb later tests in the same process. Restoring a cursor other than none should be covered by a test too.

The caret test and the cursor test both work on state that the whole process shares: the flash time in Qt's style hints, and the program's current cursor, which is shown as an application-wide override. The comment above the recorder says that these tests change the two settings and put them back. For the cursor that is not true, and for the flash time it holds only as long as control reaches the last statement of the test.

The cursor test calls SetCursor(kCursorWait) and soon afterwards uses ASSERT_NE on QGuiApplication::overrideCursor(). A failed ASSERT returns from the test function at once, so the later SetCursor(kCursorNone) never runs. The wait cursor then stays current, and a later test that reads CurrentCursor() or the override sees a value it did not set. One real failure can therefore cause others that have nothing to do with it, and those are the hardest kind to read in a test report.

The passing path is wrong in a quieter way. SetCursor(kCursorNone) is there to check that the override disappears, but it is also the only thing resembling cleanup. Suppose the current cursor is kCursorIBeam when the test starts. Under the present lines the test ends with kCursorNone if it passes and with kCursorWait if the ASSERT fails, and neither is what it found. With the previous cursor saved at the start and put back on exit, both paths end with kCursorIBeam.

The caret test does save the old flash time and sets it again on its last line. Its two checks are EXPECTs, which do not return, so an ordinary failure still reaches that line. It is fragile all the same: an ASSERT added later, or a googletest run that turns failures into exceptions, would skip the restore. If the saved time is 1200 and the first check throws, 1000 stays in force today, whereas a destructor puts 1200 back while the stack unwinds.

I could turn the ASSERT into an EXPECT, but the next line dereferences the override cursor, so a null pointer would crash the test instead of failing it. I could also repeat the cleanup before each possible exit, which is easy to forget. A small guard object whose destructor restores the value covers a normal end, an early return and an exception alike. The platform code already does this for input with ScopedInputState, which saves the state in its constructor and sets it again in its destructor, so ScopedCursorFlashTime and ScopedCursor follow that pattern. I keep them in the test's anonymous namespace because nothing else needs them yet. They cannot be copied, since a copy would restore the same value a second time, possibly at the wrong moment.

Each guard has to be constructed before the first change, otherwise it would save the test's own value. In the caret test it takes the place of the saved integer, ahead of setCursorFlashTime(1000), and in the cursor test it comes first in the body. The call with kCursorNone has to stay, because it is the behaviour under test, and its comment should say that restoring is the guard's job. All the existing checks keep their expected values.

If the cursor was already kCursorNone at the start, the guard simply sets kCursorNone once more at the end, which should do no harm. A run that starts that way would not show whether the guard really restores anything, though, because a plain reset to none would look the same. So I want a short test that makes kCursorIBeam current, changes to kCursorWait inside an inner scope with its own guard, and expects kCursorIBeam after that scope. An outer guard keeps this test from leaking its own cursor.

The flash time guard gets no test of its own. It makes the same two calls on the style hints that the caret test makes today, only at a safer moment. The comment above the recorder also counts the tests that need no window, so it has to say three instead of two and mention that guards put the settings back.

@@ -24,9 +24,9 @@
 // listener, together with the shared input state. A recorder logs calls under a kind letter, and
 // the fixture connects it to a 200 by 100 window and supplies helpers that build and send one
 // event. Mouse and wheel events reach the recorder during the send, while key presses wait in the
-// window until FlushKeys or the event loop delivers them. The last two tests need no window: they
-// change the caret flash time and the cursor, which belong to the whole application, and put them
-// back.
+// window until FlushKeys or the event loop delivers them. The last three tests need no window: they
+// change the caret flash time and the cursor, which belong to the whole application, and scoped
+// guards put them back.
 struct Recorder : WindowEvents {
     struct Call {
         char kind;
@@ -72,6 +72,24 @@
     ScopedInputState input;
     Recorder recorder;
     WindowSurface window;
+};
+
+// Each guard saves one application-wide setting and puts it back at the end of its scope. A failed
+// ASSERT returns from the test at once, so a restoring call at the end of the test could be skipped.
+struct ScopedCursorFlashTime {
+    ScopedCursorFlashTime() : saved(QGuiApplication::styleHints()->cursorFlashTime()) {}
+    ~ScopedCursorFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(saved); }
+    ScopedCursorFlashTime(const ScopedCursorFlashTime&) = delete;
+    ScopedCursorFlashTime& operator=(const ScopedCursorFlashTime&) = delete;
+    int saved;
+};
+
+struct ScopedCursor {
+    ScopedCursor() : saved(CurrentCursor()) {}
+    ~ScopedCursor() { SetCursor(saved); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+    CursorId saved;
 };
 
 } // namespace
@@ -261,23 +279,32 @@
 // blinking and must come through as 0.
 TEST(CaretBlink, APhaseIsHalfTheFlashTimeAndZeroStopsIt) {
     QStyleHints* hints = QGuiApplication::styleHints();
-    const int saved = hints->cursorFlashTime();
+    const ScopedCursorFlashTime restore;
     hints->setCursorFlashTime(1000);
     EXPECT_EQ(CaretBlinkPhase(), 500u);
     hints->setCursorFlashTime(0);
     EXPECT_EQ(CaretBlinkPhase(), 0u);
-    // The style hints are shared by the whole process, so the old value goes back for the tests
-    // that follow.
-    hints->setCursorFlashTime(saved);
+}
+
+// A cursor other than none shows that the guard restores what it found and does not just reset.
+TEST(Cursor, TheGuardPutsBackTheCursorItFound) {
+    const ScopedCursor restore;
+    SetCursor(kCursorIBeam);
+    {
+        const ScopedCursor inner;
+        SetCursor(kCursorWait);
+    }
+    EXPECT_EQ(CurrentCursor(), kCursorIBeam);
 }
 
 TEST(Cursor, TheCurrentCursorIsAppliedApplicationWide) {
+    const ScopedCursor restore;
     SetCursor(kCursorWait);
     EXPECT_EQ(CurrentCursor(), kCursorWait);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Choosing no cursor removes the override altogether, so Qt goes back to the widgets' own
-    // cursors.
+    // cursors. This is part of the check; putting the earlier cursor back is left to the guard.
     SetCursor(kCursorNone);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
